Parsing a 32-bit float always goes through the general conversion, even for a literal as plain as 0.25, while doubles have a cheap exact path for short literals. That double path also gives up on easy input: leading zeros count towards its 19-digit limit, trailing zeros push the mantissa past 2^53, and an exponent just above 22 is refused even when the mantissa is tiny. Please let floats use the fast path too, and let it accept such zero-padded literals and slightly larger exponents where exact arithmetic still suffices. Parsed values must stay bit for bit the same.

ParseFloating tries FastDouble only inside an if constexpr that tests for double. For float that branch disappears, so each float literal reaches std::from_chars. Decoder passes ReadNumberText() to internal::ParseFloat, so a record with float members takes the general conversion for every such number it reads through that call. The argument that makes the double path correct is not specific to double, so I see no reason for float to be left out.

That argument is short. If the mantissa m and the power of ten are both exactly representable in the target type, a single IEEE multiplication or division rounds once and gives the correctly rounded result. For double the limits are 2^53 for m and 10^22 for the power. For float they are 2^24 and 10^10, because 5^10 is 9765625, which is below 2^24, while 5^11 is 48828125, which is above it.

The tempting shortcut for float is to run the existing double path and narrow the result. I reject it because it rounds twice, first to double and then to float, and near a midpoint between two floats this can differ from the correctly rounded value. The division or multiplication has to happen in float itself. So I make the function a template over F and put the limits and the power table into a small struct, ExactRange, specialised for the two types.

The double path also has gaps of its own. It counts every digit, including zeros before the first significant one, and gives up at the twentieth. Take 0.00000000000000000015: it has one integer digit and twenty fraction digits, so the present loop returns false inside the fraction although the mantissa is just 15. With leading zeros left out of the count, m is 15, the exponent is -20, and the result is 15 divided by 1e20.

Trailing zeros are the opposite case. For 1.50000000000000000 the present code builds m as 150000000000000000 with exponent -17, and the check against 2^53 fails. Dropping two zeros gives 1500000000000000 with exponent -15, which is within the limits and divides to exactly 1.5. I strip zeros only while the mantissa is too large or the exponent too small, so a literal that already qualifies does no extra work and goes through the same arithmetic as before.

The third gap is an exponent slightly above the table. For 12e24 the exponent is 24, and the present condition exp > 22 refuses it. Moving the two surplus powers into the mantissa gives 1200 with exponent 22. Since 1200 is still an exact integer, one multiplication by 1e22 is correctly rounded. This works as long as the scaled mantissa does not pass the exact integer limit, and I test that by dividing the limit by the scale, so the check itself cannot overflow.

The surplus needs its own bound, because it indexes the power table and because larger shifts cannot succeed. For double, 10^15 is below 2^53 and 10^16 is above it, so 15 is the largest useful shift. For float, 10^7 is below 2^24 and 10^8 is above it, so the bound is 7. Both bounds lie inside the respective tables. A literal such as 5e300 is therefore refused by one comparison and goes on to from_chars.

Leaving leading zeros uncounted creates one danger that I have to handle. Today the fraction is cut off by the 19-digit limit, so the decimal exponent it contributes is small, and an e that stops growing once it reaches 10000 always ends up out of range. With unlimited leading zeros, the fraction can contribute a very large negative exponent, which could cancel against an e that has been cut short.

A concrete case is a fraction of 9999 zeros followed by a 1, with exponent e100000. The true value is 1e90000, which must be refused as out of range. If the exponent loop kept its present form, e would stop at 10000, the fraction would contribute -10000, the sum would be 0, and the fast path would return 1. So the loop must return false when a further digit follows an e of 10000 or more. Every e that reaches the sum is then exact, and the longer ones go to the general conversion.

For the same reason I keep the combined exponent in an int64_t. The fraction length is no longer bounded by 19, and a pointer difference fits int64_t naturally, so I need not reason about whether an int could overflow on an absurdly long literal.

Zero needs a separate step. With m equal to 0 the stripping loop would keep running for as long as the exponent is too small, one useless step for each power of ten, because 0 % 10 is 0 and the mantissa never changes. Returning a signed zero before that loop solves this and also covers literals such as 0e99, whose exponent is irrelevant. The sign must survive, so -0.0 still gives negative zero in both types, as from_chars does.

The two digit loops are nearly the same today and both would need the new counting rule, so I move the rule into one helper, ScanMantissa, which advances the pointer and reports when the nineteen-digit limit is passed. Nineteen significant digits always fit in uint64_t, so the accumulation stays safe. The number of digits seen is taken from pointer differences, and this keeps the present rule that a literal without any digit is not accepted by the fast path.

Everything that the fast path refuses still falls through to from_chars, followed by the existing underflow handling, so accepted and rejected literals stay the same. The signatures of ParseDouble and ParseFloat do not change either. The only difference a caller could notice is the time spent. I also adjust the comment at the head of the file and the one above the function, because the present one describes double limits and names 22 and 2^53 as if they held for every type.

A test should compare both parsers bit for bit with from_chars on literals around each limit. For float these are mantissas 16777216 and 16777217 and exponents 10, 11, 17 and 18; for double, mantissas around 2^53 and exponents 22, 23, 37 and 38. It should also cover padded literals like the two above, negative zero, and the long fraction with e100000, which must still be refused. That last case matters most, since it would otherwise fail silently with a plausible number.

@@ -1,5 +1,5 @@
 // Number literals: exact 64-bit integers and correctly rounded floating-point
-// values, with a fast path for the common short literals.
+// values, with a fast path for the common short literals of either width.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -57,35 +57,70 @@
   return magnitude < 0;
 }
 
-constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// What the fast path relies on for one floating-point type:
+//   - kMaxMantissa: every integer up to it is exactly representable;
+//   - kPow10: the powers of ten, up to kMaxPow10, that are exact too;
+//   - kMaxShift: the largest power of ten that is not above kMaxMantissa.
+template <class F>
+struct ExactRange;
+
+template <>
+struct ExactRange<double> {
+  static constexpr uint64_t kMaxMantissa = uint64_t{1} << 53;
+  static constexpr int kMaxPow10 = 22;
+  static constexpr int kMaxShift = 15;
+  static constexpr double kPow10[kMaxPow10 + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+};
+
+template <>
+struct ExactRange<float> {
+  static constexpr uint64_t kMaxMantissa = uint64_t{1} << 24;
+  static constexpr int kMaxPow10 = 10;
+  static constexpr int kMaxShift = 7;
+  static constexpr float kPow10[kMaxPow10 + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                  1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The common short literals: at most 19 digits forming a mantissa m below
-// 2^53 and a decimal exponent e within +-22. Both m and 10^|e| are exact
-// doubles, so one multiplication or division gives the correctly rounded
-// value, the same as the general conversion. False when the literal is not
-// of that shape.
-bool FastDouble(std::string_view lit, double& out) {
+// Appends the run of digits at p to the mantissa m and moves p behind it.
+// Zeros ahead of the first other digit are not counted as significant.
+// False when there are more than 19 significant digits, which might not fit
+// 64 bits.
+bool ScanMantissa(const char*& p, const char* end, uint64_t& m, int& significant) {
+  for (; p < end && IsDigit(*p); ++p) {
+    if (m == 0 && *p == '0') continue;
+    if (++significant > 19) return false;
+    m = m * 10 + static_cast<uint64_t>(*p - '0');
+  }
+  return true;
+}
+
+// The common short literals: at most 19 significant digits that, with the
+// decimal exponent, can be written as m * 10^e where both m and 10^|e| are
+// exact in F (see ExactRange). One multiplication or division in F then
+// gives the correctly rounded value, the same as the general conversion.
+// False when the literal is not of that shape.
+template <class F>
+bool FastFloating(std::string_view lit, F& out) {
+  using Exact = ExactRange<F>;
   const char* p = lit.data();
   const char* end = p + lit.size();
   bool neg = p < end && *p == '-';
   if (neg) ++p;
   uint64_t m = 0;
-  int digits = 0;
-  int exp = 0;
-  for (; p < end && IsDigit(*p); ++p) {
-    if (++digits > 19) return false;
-    m = m * 10 + static_cast<uint64_t>(*p - '0');
-  }
+  int significant = 0;
+  const char* start = p;
+  if (!ScanMantissa(p, end, m, significant)) return false;
+  int64_t digits = p - start;
+  int64_t exp = 0;
   if (p < end && *p == '.') {
-    ++p;
-    for (; p < end && IsDigit(*p); ++p) {
-      if (++digits > 19) return false;
-      m = m * 10 + static_cast<uint64_t>(*p - '0');
-      --exp;
-    }
+    start = ++p;
+    if (!ScanMantissa(p, end, m, significant)) return false;
+    digits += p - start;
+    exp = start - p;
   }
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
@@ -94,22 +129,44 @@
     if (p == end) return false;
     int e = 0;
     for (; p < end && IsDigit(*p); ++p) {
-      if (e < 10000) e = e * 10 + (*p - '0');
+      // Not cut short: the exponent may cancel against a long fraction, so
+      // its exact value is needed.
+      if (e >= 10000) return false;
+      e = e * 10 + (*p - '0');
     }
     exp += eneg ? -e : e;
   }
-  if (p != end || digits == 0 || m > (uint64_t{1} << 53) || exp < -22 || exp > 22) return false;
-  double v = static_cast<double>(m);
-  v = exp < 0 ? v / kExactPow10[-exp] : v * kExactPow10[exp];
+  if (p != end || digits == 0) return false;
+  if (m == 0) {
+    out = neg ? -F(0) : F(0);
+    return true;
+  }
+  // Trailing zeros move from the mantissa to the exponent while either is
+  // outside the exact range: 1000e-25 becomes 1e-22 for a double.
+  while ((m > Exact::kMaxMantissa || exp < -Exact::kMaxPow10) && m % 10 == 0) {
+    m /= 10;
+    ++exp;
+  }
+  if (m > Exact::kMaxMantissa || exp < -Exact::kMaxPow10) return false;
+  // Surplus powers of ten move into the mantissa when it stays exact: 12e24
+  // becomes 1200e22 for a double.
+  if (exp > Exact::kMaxPow10) {
+    const int64_t surplus = exp - Exact::kMaxPow10;
+    if (surplus > Exact::kMaxShift) return false;
+    const uint64_t scale = static_cast<uint64_t>(Exact::kPow10[surplus]);
+    if (m > Exact::kMaxMantissa / scale) return false;
+    m *= scale;
+    exp = Exact::kMaxPow10;
+  }
+  F v = static_cast<F>(m);
+  v = exp < 0 ? v / Exact::kPow10[-exp] : v * Exact::kPow10[exp];
   out = neg ? -v : v;
   return true;
 }
 
 template <class F>
 bool ParseFloating(std::string_view lit, F& out) {
-  if constexpr (std::is_same_v<F, double>) {
-    if (FastDouble(lit, out)) return true;
-  }
+  if (FastFloating(lit, out)) return true;
   F v{};
   auto r = std::from_chars(lit.data(), lit.data() + lit.size(), v);
   if (r.ec == std::errc()) {
